Read the start and end times back from the summary file. A summary written to disk carries both, but reading it returns a summary whose times are the clock's default. Writing that summary out again records 1970-01-01T00:00:00Z for both, so the real times of the render are lost. After reading, both times should equal the written ones to the second, and a summary that is read and rewritten should keep them. A file in which one of these times is missing or malformed should still be read, with that time left at its default as it is today.

The summary file and the struct that describes it disagree after a read. summaryJson writes "started" through isoTime and does the same for the end time, so the file holds both. readSummaryJson fills in the scene, the frame spec and the exit code, but assigns neither summary.started nor summary.ended. Its comment even says that they are not read back and keep their default time points.

The trouble is that a default time point is not recognisable as missing. It is an ordinary value, the clock's epoch, and isoTime formats it like any other. A caller that reads a summary therefore gets a JobSummary that looks complete but claims a render in 1970. If that summary is passed to writeSummaryJson, the wrong times replace the right ones in the file.

Take a file whose "started" is "2026-12-08T10:00:00Z". Today summary.started comes back as the default time point, and writing the summary again gives "1970-01-01T00:00:00Z". With the new code the date is 20795 days after 1970-01-01, and the ten hours bring the total to 1796724000 seconds. summary.started is that time point, and isoTime turns it back into the text that was read.

The fix belongs in the reader, because the written format already holds what is needed. Writing a numeric timestamp next to the text would also make reading easy, but it would change a documented file format and do nothing for summaries already on disk. I leave the keys and the text form alone and add timeOf next to the other field helpers, so readSummaryJson uses it the same way as it uses textOf and numberOf.

The text has to be interpreted as UTC. The familiar std::mktime interprets its fields as local time, so its result would depend on the time zone of the machine that reads the file. timegm would do the right conversion, but it is an extension on many systems and not part of standard C++. The calendar arithmetic is short, so I put it in daysSinceEpoch. Counting the year from March makes the leap day the last day of the year, and the month lengths then follow one integer formula. The constant 719468 is the sum that this formula gives for 1970-01-01.

For the parsing itself, std::sscanf with six fixed-width fields is enough, and <cstdio> is already included. On its own it is too permissive: it accepts signs and leading blanks, it does not report a missing final Z, and it knows nothing about calendar limits. Rather than check each field separately, I format the resulting time point with isoTime and compare it with the input. Only text in exactly the form that isoTime produces passes, so the writer defines what the reader accepts.

A malformed date shows why that comparison matters. For "2026-02-30T10:00:00Z" all six fields parse, and the day arithmetic lands on March 2. isoTime then gives "2026-03-02T10:00:00Z", which differs from the input, so timeOf returns the default time point. That is also what the present code gives for this file. The same comparison rejects a month of 13, a second of 60 and anything that follows the Z.

One check has to come before the conversion to a time point. system_clock may count in nanoseconds, and a signed 64-bit count of those covers only about 292 years on either side of 1970. A text such as "9999-01-01T00:00:00Z" is well formed, yet converting it would overflow on such a clock. I therefore compare the seconds with the clock's own minimum and maximum first, and return the default time point when they lie outside. Using the clock's limits instead of fixed years keeps the check right for a clock with a coarser unit.

The leniency of the reader should stay as it is. The result is empty only when the file cannot be opened, is not valid JSON, or is not an object with a "frames" array. A bad time is not a reason to discard the frames, so timeOf never fails; it falls back to the default. The two fields are also independent, so a broken "ended" does not affect a good "started".

The precision is limited by the file. isoTime writes whole seconds, so a time point with a fraction of a second comes back without it. That is acceptable, because the format promises nothing finer, and writing the summary a second time yields the same text. It does mean that a test must not compare a reading of the current clock directly with the value read back; it should use a time on a whole second or compare the isoTime texts.

For callers, the signatures stay the same and only the two time fields of the returned summary change. controller/farm/job_view.cpp calls readSummaryJson, so it now receives the real times; whether it uses them at all still has to be checked, but a real time is probably never worse for it than 1970. The worker and the stitch task call writeSummaryJson, and what they write does not change. The comments above readSummaryJson and isoTime need to follow, as does a short remark beside "started", since the reader now depends on that text form.

A test should write a summary with two different whole-second times, read it back and compare both fields, then check that summaryJson of the result equals summaryJson of the input. Different values matter, because swapped keys would otherwise go unnoticed. A date such as 2028-02-29 and one on the first of March cover the leap-day arithmetic. Further cases should give a missing "started", a null, February 30, a text without the Z and the year 9999 on a nanosecond clock, and expect the default time point while the frames are still read.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,49 @@
   // is_number accepts integers and floating-point values alike; get<Number> converts to the
   // requested type. A missing key or a non-number yields `otherwise`.
   return found != object.end() && found->is_number() ? found->get<Number>() : otherwise;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative for earlier days. The year is
+// counted from March here, so the leap day is its last day and one formula gives the days of the
+// months before.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  const int marchYear = month > 2 ? year : year - 1;
+  const int monthsSinceMarch = (month + 9) % 12;
+  const int dayOfMarchYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 is what the rest of the sum gives for 1970-01-01.
+  return std::int64_t{365} * marchYear + leapDays + dayOfMarchYear - 719468;
+}
+
+// Reads back a time that isoTime wrote, to the second. A missing key, a value of another type or
+// a text in any other form yields the default time point.
+std::chrono::system_clock::time_point timeOf(const nlohmann::json& object, const char* key) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const std::string text = textOf(object, key);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return {};
+  const seconds sinceEpoch = std::chrono::hours(24) * daysSinceEpoch(year, month, day) +
+                             std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                             seconds(second);
+  // A clock that counts nanoseconds in 64 bits spans only about 292 years on each side of 1970.
+  // A time beyond the clock's range would overflow in the conversion below.
+  if (sinceEpoch < duration_cast<seconds>(Clock::duration::min()) ||
+      sinceEpoch > duration_cast<seconds>(Clock::duration::max()))
+    return {};
+  const Clock::time_point time =
+      Clock::from_time_t(static_cast<std::time_t>(sinceEpoch.count()));
+  // sscanf lets signs, blanks, a missing Z and days such as February 30 pass. None of these comes
+  // out of isoTime again as it went in.
+  return isoTime(time) == text ? time : Clock::time_point{};
 }
 
 // The keys here must stay the ones frameRecordJson writes: "error" holds reason, "path" holds
@@ -98,8 +142,9 @@
 }
 
 // Nothing is returned when the file cannot be opened, is not valid JSON, or is not an object with
-// a "frames" array. Everything else is read leniently. started and ended are not read back and
-// keep their default time points.
+// a "frames" array. Everything else is read leniently. started and ended come back to the second,
+// as the file holds them; one that is missing or malformed keeps its default time point and does
+// not affect the rest.
 std::optional<JobSummary> readSummaryJson(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -114,6 +159,8 @@
   JobSummary summary;
   summary.scene = textOf(document, "scene");
   summary.frameSpec = textOf(document, "frames_spec");
+  summary.started = timeOf(document, "started");
+  summary.ended = timeOf(document, "ended");
   // -1 tells a missing exit code apart from a real 0.
   summary.exitCode = numberOf(document, "exit_code", -1);
   if (document.contains("job_error") && document["job_error"].is_string())
@@ -124,7 +171,8 @@
 }
 
 // gmtime_r is the POSIX form that writes into the caller's struct. The 20-character result, e.g.
-// "2026-12-08T10:00:00Z", fits in 32 bytes.
+// "2026-12-08T10:00:00Z", fits in 32 bytes. timeOf parses this form and accepts no other, so the
+// two must change together.
 std::string isoTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm utc{};
@@ -140,6 +188,7 @@
   const nlohmann::json document = {
       {"scene", summary.scene},
       {"frames_spec", summary.frameSpec},
+      // readSummaryJson reads both times back with timeOf, which expects the text of isoTime.
       {"started", isoTime(summary.started)},
       {"ended", isoTime(summary.ended)},
       {"exit_code", summary.exitCode},
